The tests for failed socket operations give up too early. When an expected exception does not come, most of them stop at a bare failure and skip their remaining checks. The cancel test then also leaves a running timer that refers to a destroyed socket. Only the refused-connect test tries the same socket again; the tests for a failed or timed-out lookup, a timed-out connect and a cancelled connect do not. Please make these tests say what was raised instead, run their remaining checks, and check that the socket can connect again. A cancelled host lookup should be covered too.

Most of the failure tests share one shape: a `try` block calls `socket.Connect()`, a `FAIL()` follows it, and a `catch` for `ESockError` compares `e.what()` with the expected text. This works while the exception arrives. When it does not, `FAIL()` returns from the test function at once, so everything after the `catch` is skipped, and in most places the report is a bare failure that does not say what happened.

The cost differs from test to test. In the connect time-out test, the event count, `TimedOut` and `SocketConnected` are all checked after the `catch`, so an unexpected success hides the very values that would explain it. In the lookup time-out test the `try` sits inside the loop over the rows, so a first row that raises nothing ends the whole test, and the second row never runs.

The cancel test has a worse problem. It starts a timer whose callback calls `socket.Cancel()` on a local socket, and it calls `pump.stopTimer(timer)` only after the `try` block. If `Connect` returns normally, or raises something other than an `ESockError`, that call is skipped. `startTimer` creates a repeating timer, and by default the pump is the one shared by the process. The next test that turns the pump would therefore run a callback on a destroyed socket, and one failing test could crash an unrelated one.

The test for "Already connected" avoids the silent pass with an `EXPECT_THROW` around an inner `try` that checks the text and throws again. That is correct, but it takes a dozen lines and a comment to explain the nesting. I want a single form for all of these checks that is as strict as this one and needs no explanation at each use.

My choice is a function template, `MessageRaisedBy`, which runs an action and returns the message of the expected exception class. If nothing is raised it returns `<nothing raised>`, and if a different standard exception arrives it returns that message in angle brackets with a prefix. The caller compares the result with `EXPECT_EQ`. The failure is then reported at the caller's line, both texts appear side by side, and the test goes on.

The alternative is a helper that does the expecting itself, but its failures would all point at the same line inside the helper unless every use added a trace. Repeating the `EXPECT_THROW` nesting everywhere is the other option, and it would multiply the most awkward code in the file. Returning a string keeps the check where the reader looks for it. The class is still checked, because an exception outside the expected class never returns its bare message. `RequireConnection` passes `platform::Exception`, exactly the class that its `catch` names today.

For the timer I prefer an object that starts it in the constructor and stops it in the destructor. The callback then cannot outlive the block that needs it, whichever way that block is left. The block has to be narrow for a second reason as well: the timer repeats every 50 ms, so if it were still running during a later connect on the same socket, it could cancel that one too. I therefore close the scope directly after the operation being cancelled.

The other gap is what happens after a failure. The refused-connect test already makes a second attempt and sends `NOOP` to prove that the connection is real, but the time-out and cancel tests stop at the first failure. These are the cases where a half-finished attempt could linger in the socket. The header describes `ReplaceSocket` as giving a fresh socket after a failed connect, and it says that every operation clears a cancel at its start. A second connect should therefore probably work after each of these failures, and that is a promise worth holding to.

I move the second attempt into one helper and use it after a refused connect, a timed-out connect, a cancelled connect, a failed lookup, and both kinds of timed-out lookup. It sets `Host` to a dotted address, clears `Proxy` and sets `Timeout` to 0, so nothing left from the failed attempt decides the outcome. It also checks that `TimedOut` is false afterwards, which matters after a time-out because the flag was true just before. The line is written only if the socket reports a connection, so a broken second attempt shows up as failed comparisons and not as an exception out of `Writeln`.

The event counters become a small log of names in firing order. Take the refused connect: today it counts `failed` as 1 after the first attempt and `connects` as 1 after the second. With the log, the first attempt must give exactly `failed`, and the second must extend it to `failed`, `connected`. That keeps both counts and adds the order. It also catches a connect event fired by the failed attempt, at the attempt where it happens. A timed-out lookup must leave the log empty, which contains the present check that no connection failure is reported.

As a second example, suppose `Connect` wrongly succeeds in the cancel test. Today the test stops at `FAIL()`, the timer stays registered, and the event count is never compared. With the new form the comparison shows `<nothing raised>` against `Connection Canceled`, the timer is stopped at the end of its block, and the log comparison shows `connected` where `failed` was expected. The result is still a failure, but one that explains itself and harms no other test.

Once a cancel can be scheduled in one line, a cancelled lookup is easy to cover. The header documents `LookUpHost` as raising "Host Lookup Canceled", and the silent resolver already gives a lookup that is still waiting after 300 ms. I call `LookUpHost` directly rather than through `Connect`, because the documented message belongs to that function, while `Connect` replaces at least the plain "Host Lookup Failed" with its own "Null Remote Address". `TimedOut` must stay false there, which separates a cancel from a time-out.

I leave some expectations out on purpose. I do not state whether `CancelPending` is still set after a cancelled operation, and I do not state whether an unresolved name reports a connection failure. Neither follows from what the header or the present checks say, and a test should not fix an accident in place. Where the refused and cancelled connects run without a `Timeout`, however, `TimedOut` has to be false, so I do check that.

No check is lost in the move. Every message text stays the same, and the asked-once count and the two lookups after an invalid host remain as they are. The time-outs of 300 ms and the 50 ms cancel delay also stay. The added running time should be small, since each second attempt is a loopback connect and one short line. The extra lookup test ends on its cancel, so it should wait about as long as the cancelled connect does.

@@ -13,6 +13,74 @@
 using testsupport::StatusLog;
 
 namespace {
+
+// What MessageRaisedBy gives for an action that ends normally.
+const std::string NothingRaised = "<nothing raised>";
+
+// The message of the `Expected` exception that `action` raises. A missing exception, or one of
+// another class, comes back as a text in angle brackets, so the comparison at the call site fails
+// with the reason and the checks after it still run.
+template <typename Expected, typename Action>
+std::string MessageRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    }
+    return NothingRaised;
+}
+
+using Names = std::vector<std::string>;
+
+// How the connects of one socket ended, in the order in which the events fired.
+struct ConnectLog {
+    Names events;
+    void attach(TPowersock& socket) {
+        socket.OnConnect = [this](TPowersock&) { events.push_back("connected"); };
+        socket.OnConnectionFailed = [this](TPowersock&) { events.push_back("failed"); };
+    }
+};
+
+// Cancels the socket from its message pump while an operation waits. The timer repeats, so the
+// object must be gone before the socket is used for anything that is to succeed.
+class CancelSoon {
+public:
+    explicit CancelSoon(TPowersock& socket)
+        : pump_(socket.Pump()),
+          timer_(pump_.startTimer(platform::Millis(50), [&socket] { socket.Cancel(); })) {}
+    ~CancelSoon() { pump_.stopTimer(timer_); }
+    CancelSoon(const CancelSoon&) = delete;
+    CancelSoon& operator=(const CancelSoon&) = delete;
+
+private:
+    platform::EventPump& pump_;
+    platform::EventPump::Id timer_;
+};
+
+// A failed attempt must leave the object usable: the next Connect, to a peer that accepts,
+// succeeds and clears the time-out flag.
+void ExpectNextConnectWorks(TPowersock& socket) {
+    // Declared outside the block, because the peer's function fills it and it is read after the
+    // listener has gone.
+    std::string heard;
+    {
+        loopback::Listener listener;
+        listener.serve([&](int client) { heard = loopback::ReceiveLine(client); });
+        socket.Host = "127.0.0.1";
+        socket.Proxy.clear();
+        socket.Port = listener.port();
+        socket.Timeout = 0;
+        EXPECT_EQ(MessageRaisedBy<ESockError>([&] { socket.Connect(); }), NothingRaised);
+        EXPECT_TRUE(socket.SocketConnected);
+        EXPECT_FALSE(socket.TimedOut);
+        if (socket.SocketConnected) socket.Writeln("NOOP");
+    }
+    // The flags could be right on a dead socket; only a line that reached the peer proves the
+    // connection.
+    EXPECT_EQ(heard, "NOOP\r\n") << "the next attempt really is connected";
+}
 
 // One case of the table; `rule` says what the case shows and is printed when it fails.
 struct FieldRow {
@@ -112,18 +180,8 @@
     EXPECT_TRUE(log.has("Resolve Host"));
     EXPECT_TRUE(log.has("Timer On"));
     EXPECT_TRUE(log.has("Timer Off"));
-    // The inner catch checks the message and throws again, so the outer check can see the
-    // exception. Without the outer one, a second Connect that quietly succeeded would pass.
-    EXPECT_THROW(
-        {
-            try {
-                socket.Connect();
-            } catch (const ESockError& e) {
-                EXPECT_STREQ(e.what(), "Already connected");
-                throw;
-            }
-        },
-        ESockError);
+    // A second Connect that quietly succeeded would fail here too.
+    EXPECT_EQ(MessageRaisedBy<ESockError>([&] { socket.Connect(); }), "Already connected");
 }
 
 TEST(ConnectTest, AHostNameIsLookedUpAndReported) {
@@ -179,12 +237,7 @@
     };
     socket.Host = UnresolvableName;
     socket.Port = 21;
-    try {
-        socket.Connect();
-        FAIL() << "connected to nothing";
-    } catch (const ESockError& e) {
-        EXPECT_STREQ(e.what(), "Null Remote Address");
-    }
+    EXPECT_EQ(MessageRaisedBy<ESockError>([&] { socket.Connect(); }), "Null Remote Address");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(log.count("Resolve Host"), 2) << "one more lookup after the handler";
 }
@@ -208,20 +261,11 @@
 TEST(ConnectTest, AFailedLookupWithoutHandlerHasNoAddress) {
     TPowersock socket;
     socket.Host = UnresolvableName;
-    try {
-        // Called directly, the lookup raises its own failure. Connect, given the same name, goes
-        // on to find that it has no address and raises that instead.
-        socket.ResolveHost();
-        FAIL();
-    } catch (const ESockError& e) {
-        EXPECT_STREQ(e.what(), "Host Lookup Failed");
-    }
-    try {
-        socket.Connect();
-        FAIL();
-    } catch (const ESockError& e) {
-        EXPECT_STREQ(e.what(), "Null Remote Address");
-    }
+    // Called directly, the lookup raises its own failure. Connect, given the same name, goes
+    // on to find that it has no address and raises that instead.
+    EXPECT_EQ(MessageRaisedBy<ESockError>([&] { socket.ResolveHost(); }), "Host Lookup Failed");
+    EXPECT_EQ(MessageRaisedBy<ESockError>([&] { socket.Connect(); }), "Null Remote Address");
+    ExpectNextConnectWorks(socket);
 }
 
 struct SilentLookupRow {
@@ -243,58 +287,55 @@
         // A new socket for each row: a TimedOut flag left from the first would otherwise prove
         // nothing about the second.
         TPowersock socket;
-        int failed = 0;
-        socket.OnConnectionFailed = [&](TPowersock&) { ++failed; };
+        ConnectLog log;
+        log.attach(socket);
         socket.Host = row.host;
         socket.Proxy = row.proxy;
         socket.Port = 21;
         socket.ProxyPort = 21;
         socket.Timeout = 300;
-        try {
-            socket.Connect();
-            FAIL() << row.rule;
-        } catch (const ESockError& e) {
-            EXPECT_STREQ(e.what(), "Host Lookup Timed Out") << row.rule;
-        }
-        EXPECT_TRUE(socket.TimedOut) << row.rule;
+        // Names the row in every failure below, also in those of the second attempt.
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(MessageRaisedBy<ESockError>([&] { socket.Connect(); }), "Host Lookup Timed Out");
+        EXPECT_TRUE(socket.TimedOut);
         // The time-out strikes during the lookup, before any connect, so the connection-failed
         // event must stay silent. When the connect itself times out, it fires.
-        EXPECT_EQ(failed, 0) << row.rule << ": no connect was tried";
-    }
+        EXPECT_EQ(log.events, Names{}) << "no connect was tried";
+        ExpectNextConnectWorks(socket);
+        EXPECT_EQ(log.events, Names{"connected"});
+    }
+}
+
+// The same wait also ends by a cancel, and then it does not pass for a time-out.
+TEST(ConnectTest, ALookupThatNeverAnswersCanBeCanceled) {
+    fixtures::SilentResolver silent;
+    TPowersock socket;
+    ConnectLog log;
+    log.attach(socket);
+    {
+        // No Timeout is set, so only the cancel can end the wait this early.
+        CancelSoon cancel(socket);
+        EXPECT_EQ(MessageRaisedBy<ESockError>([&] { (void)socket.LookUpHost("never.answers.test"); }),
+                  "Host Lookup Canceled");
+    }
+    EXPECT_FALSE(socket.TimedOut);
+    EXPECT_EQ(log.events, Names{}) << "no connect was tried";
+    ExpectNextConnectWorks(socket);
+    EXPECT_EQ(log.events, Names{"connected"});
 }
 
 TEST(ConnectTest, ARefusedConnectFailsAndTheNextAttemptGetsAFreshSocket) {
     TPowersock socket;
-    int failed = 0, connects = 0;
-    socket.OnConnectionFailed = [&](TPowersock&) { ++failed; };
-    socket.OnConnect = [&](TPowersock&) { ++connects; };
+    ConnectLog log;
+    log.attach(socket);
     socket.Host = "127.0.0.1";
     socket.Port = loopback::ClosedPort();
-    try {
-        socket.Connect();
-        FAIL();
-    } catch (const ESockError& e) {
-        EXPECT_STREQ(e.what(), "Connection Failed");
-    }
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(MessageRaisedBy<ESockError>([&] { socket.Connect(); }), "Connection Failed");
+    EXPECT_EQ(log.events, Names{"failed"});
     EXPECT_FALSE(socket.SocketConnected);
-
-    // Declared outside the block, because the peer's function fills it and it is read after the
-    // listener has gone.
-    std::string heard;
-    {
-        // Leaving this block ends the listener, which comes before `heard` is compared.
-        loopback::Listener listener;
-        listener.serve([&](int client) { heard = loopback::ReceiveLine(client); });
-        socket.Port = listener.port();
-        socket.Connect();
-        EXPECT_TRUE(socket.SocketConnected);
-        EXPECT_EQ(connects, 1);
-        socket.Writeln("NOOP");
-    }
-    // The flag and the event could be right on a dead socket; only a line that reached the peer
-    // proves the connection.
-    EXPECT_EQ(heard, "NOOP\r\n") << "the second attempt really is connected";
+    EXPECT_FALSE(socket.TimedOut) << "a refusal is not a time-out";
+    ExpectNextConnectWorks(socket);
+    EXPECT_EQ(log.events, (Names{"failed", "connected"}));
 }
 
 // A listener whose backlog is full: a new connect neither completes nor fails.
@@ -315,45 +356,41 @@
 TEST(ConnectTest, AConnectThatDoesNotCompleteTimesOut) {
     StalledListener stalled;
     TPowersock socket;
-    int failed = 0;
-    socket.OnConnectionFailed = [&](TPowersock&) { ++failed; };
+    ConnectLog log;
+    log.attach(socket);
     socket.Host = "127.0.0.1";
     socket.Port = stalled.port();
     socket.Timeout = 300;
-    try {
-        socket.Connect();
-        FAIL();
-    } catch (const ESockError& e) {
-        EXPECT_STREQ(e.what(), "Connection Timed Out");
-    }
+    EXPECT_EQ(MessageRaisedBy<ESockError>([&] { socket.Connect(); }), "Connection Timed Out");
     // The attempt was really made, so unlike a timed-out lookup it also counts as a failed
     // connection.
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(log.events, Names{"failed"});
     EXPECT_TRUE(socket.TimedOut);
     EXPECT_FALSE(socket.SocketConnected);
+    // The unfinished attempt must not get in the way of the next one.
+    ExpectNextConnectWorks(socket);
+    EXPECT_EQ(log.events, (Names{"failed", "connected"}));
 }
 
 TEST(ConnectTest, CancelWhileConnectingFailsTheConnect) {
     StalledListener stalled;
     TPowersock socket;
-    int failed = 0;
-    socket.OnConnectionFailed = [&](TPowersock&) { ++failed; };
+    ConnectLog log;
+    log.attach(socket);
     socket.Host = "127.0.0.1";
     socket.Port = stalled.port();
-    auto& pump = socket.Pump();
-    // The callback runs from the message pump while Connect waits, so this works only because
-    // Connect keeps the pump turning. Nothing else would end the wait as a cancel.
-    auto timer = pump.startTimer(platform::Millis(50), [&] { socket.Cancel(); });
-    try {
-        socket.Connect();
-        FAIL();
-    } catch (const ESockError& e) {
-        EXPECT_STREQ(e.what(), "Connection Canceled");
-    }
-    // The callback refers to the local socket, so the timer is stopped before that goes out of
-    // scope.
-    pump.stopTimer(timer);
-    EXPECT_EQ(failed, 1);
+    {
+        // The cancel runs from the message pump while Connect waits, so this works only because
+        // Connect keeps the pump turning. Nothing else would end the wait as a cancel.
+        CancelSoon cancel(socket);
+        EXPECT_EQ(MessageRaisedBy<ESockError>([&] { socket.Connect(); }), "Connection Canceled");
+    }
+    EXPECT_EQ(log.events, Names{"failed"});
+    EXPECT_FALSE(socket.SocketConnected);
+    EXPECT_FALSE(socket.TimedOut) << "a cancel is not a time-out";
+    // The cancel was meant for the first attempt only.
+    ExpectNextConnectWorks(socket);
+    EXPECT_EQ(log.events, (Names{"failed", "connected"}));
 }
 
 TEST(ConnectTest, ForceTimeoutStaysSetUntilTheNextConnect) {
@@ -372,12 +409,7 @@
 
 TEST(ConnectTest, RequireConnectionAsksItsHandlerOnce) {
     TPowersock socket;
-    try {
-        socket.RequireConnection();
-        FAIL();
-    } catch (const platform::Exception& e) {
-        EXPECT_STREQ(e.what(), "Not Connected");
-    }
+    EXPECT_EQ(MessageRaisedBy<platform::Exception>([&] { socket.RequireConnection(); }), "Not Connected");
     int asked = 0;
     socket.OnConnectionRequired = [&](bool& handled) {
         ++asked;
